Support cameras whose gain range ends before the automatic gain limit is reached. Today, with auto exposure and auto gain both on, a long exposure of a dark scene stops growing there and the picture stays dark. The exposure should take over once the gain is at its end.

In the long-exposure branch, the gain has to reach its limit before `Lengthen` is called. `GainAtLimit` decides this by comparing `gain_` with `in_.autoGainMax`. However, `SetGain` clamps every gain to `in_.gainMin`..`in_.gainMax`, so `gain_` can never equal an `autoGainMax` outside that range. `GainAtLimit` then stays false, and each dark frame asks for gain that the clamp takes away again, while the exposure is left alone.

Take `gainMax` 100, `autoGainMax` 120, gain 100, brightness 40 and target 100, with an exposure long enough to count as `isLong`. At present `Up(1)` computes 101 and `SetGain` stores 100. The comparison of 100 with 120 fails, so `Up(2)` also ends at 100 and neither value changes. With a limit of 100, `GainAtLimit` is true after `Up(1)` and the step goes to `Lengthen` with a delta of 60. The low end behaves the same way: with `gainMin` 1, `autoGainMax` 0 and gain 1, the gain stays at 1 and never equals 0, whereas a limit clamped to 1 is met at once.

I want the stepper to hold the limit that the gain can really reach, which is `autoGainMax` clamped to the model's range. The constructor already derives `exposureLimit_` from the input, so the gain limit fits beside it. Loosening the comparison to `>=` would not help, because 100 is still below 120. Testing whether the last `Up` changed anything would make the answer depend on call order. `Up` should use the same limit so that the two cannot disagree. The gain it stores does not change, because `SetGain` applies the same clamp afterwards.

When `autoGainMax` lies inside the range, as the default of 50 does within 1 to 100, the clamp returns it unchanged and the decisions stay as they are. A test should pin down both out-of-range cases: the exposure grows while the gain stays at 100 or 1. It should also check that with `autoGainMax` 120 and gain 90, a long exposure still raises the gain first, to 93, and leaves the exposure unchanged. The exposure limit still has to hold when the exposure takes over, so one case should start close to it.

@@ -37,12 +37,15 @@
       : in_(in), brightness_(brightness), target_(in.destBrightness), exposure_(in.exposureUs), gain_(in.gain) {
     const int64_t seconds = std::max(in.autoExpMaxSeconds, 0);
     exposureLimit_ = static_cast<uint64_t>(seconds) * 1000000u;
+    // SetGain never leaves the model's range, so a limit outside it would never be met.
+    gainLimit_ = std::clamp(in.autoGainMax, in.gainMin, in.gainMax);
   }
 
   void SetGain(int64_t gain) { gain_ = static_cast<int>(std::clamp<int64_t>(gain, in_.gainMin, in_.gainMax)); }
-  void Up(int by) { SetGain(std::min<int64_t>(int64_t{gain_} + by, in_.autoGainMax)); }
+  void Up(int by) { SetGain(std::min<int64_t>(int64_t{gain_} + by, gainLimit_)); }
   void Down1() { SetGain(std::max<int64_t>(int64_t{gain_} - 1, 1)); }
-  bool GainAtLimit() const { return gain_ == in_.autoGainMax; }
+  // True when automatic gain can rise no further, be it for autoGainMax or for the model's range.
+  bool GainAtLimit() const { return gain_ == gainLimit_; }
 
   void Lengthen() {
     const uint64_t delta = static_cast<uint64_t>(target_ - brightness_);
@@ -63,6 +66,7 @@
   const int64_t brightness_;
   const int64_t target_;
   uint64_t exposureLimit_ = 0;
+  int gainLimit_ = 0;  // autoGainMax within gainMin..gainMax
   uint64_t exposure_;
   int gain_;
 };
@@ -121,6 +125,7 @@
     } else if (in.autoGain) {
       s.Up(1);
       if (isLong) {
+        // The exposure takes over where the gain ends, even if the model ends it before autoGainMax.
         if (!s.GainAtLimit()) {
           s.Up(2);
         } else {
